A background tool started by an ALSA test can outlive that test. When an assertion fails before the test waits for its recorder or player, teardown stops the host but leaves the tool running, and it can disturb later tests. Waiting is also fragile: a tool that hangs blocks the whole run, and waiting on a start that failed waits for any child process, the host included. No background tool should still be running once teardown is done. Waiting should always come to an end, and a failed start or a stuck tool should give -1.

The fixture starts tools such as arecord in the background through spawn and collects them through reap. Nothing connects the two except the pid that the test holds. TearDown only looks at host_ and sends it SIGTERM if it has a pid, so a tool is cleaned up only if the test body gets as far as reap.

That is not guaranteed. GoogleTest's ASSERT macros return from the test body on failure, and the tests do assert between spawn and reap, for instance while polling for the size of a recording. One of them starts arecord with a duration of 60 seconds. If the assertion before its reap fails, the recorder is still a child of the test process when TearDown runs, and nothing signals it or waits for it. It may end by itself once the host is gone, but the fixture should not rely on that.

The wait has two weaknesses of its own. It calls waitpid without WNOHANG, so a tool that never ends blocks the test process indefinitely. A test about unplugging or stopping the host is exactly the kind of test where a plug-in bug could leave aplay stuck, and a hang is a much worse report than a failed expectation.

The second weakness is the pid itself. spawnProcessLogged returns -1 when the program cannot be started, spawn passes that on, and a test may hand it straight to reap. To waitpid, -1 means any child. With the host running and no other child, reap(-1) blocks until the host ends, then receives the host's pid, say 4242, finds that 4242 is not -1, and returns -1. The result is right by accident, but it comes late, and the host's wait status has been taken away from the code that owns the host. With a guard for pid <= 0, the same input returns -1 at once and touches no child.

For the leftovers, the fixture needs to know which tools are outstanding. spawn and reap are static members, so they have no fixture object to store this in, and making them non-static would change the class for its users. A vector of pids in the unnamed namespace fits: spawn adds a pid if it is positive, reap takes it out, and TearDown handles whatever remains. The tests appear to call both from the test's own thread, and GoogleTest runs the tests of one process one after another, so I leave out a mutex and state that assumption beside the variable.

Both paths need the same operation, which is to wait up to a limit, then kill the child and collect it. I put that in one helper, collect, which polls waitpid with WNOHANG every millisecond, the same interval that eventually uses. I considered calling eventually itself, but its limit is fixed at ten seconds, which is too short for a recording. When the limit passes, collect sends SIGKILL and then waits without WNOHANG, which is reasonable because a process cannot ignore that signal. It returns an optional status, so a failed wait cannot be confused with a real status value.

The limit in reap must not cut off a legitimate tool. The longest duration that I know of in the tests is the 60-second recording, so 90 seconds leaves some room. A tool that exits with code 1, as the tests expect after the host goes away, still gives 1, because its status goes through the same WIFEXITED and WEXITSTATUS checks. A tool still running after 90 seconds is killed, its status reports a signal, and reap gives -1. An expectation of 1 then fails instead of the run hanging.

In teardown a gentler sequence is better. A leftover recorder gets SIGTERM first, so that it has a chance to close its device, and SIGKILL only if it is still running after two seconds. I end the tools before the host, because a client that closes while the host still answers is the ordinary case, while stopping the host first would push every leftover tool through its error path. It also means that each tool has ended before the fixture goes on to stop the host.

Before sending SIGTERM, I check each remaining pid with WNOHANG. A result of zero means that the child is still running. Any other result means either that it had already ended and this call has collected it, or that it is no longer a child to wait for. In both cases sending a signal would be pointless, and in the second case the pid could even belong to some other process by then.

reap takes the pid out of the vector before it waits. If the wait fails, the pid is then already forgotten, and teardown does not try it again. Teardown in turn moves the whole vector out with std::exchange, so the next test starts with an empty one.

I do not make a leftover tool a test failure. A test may deliberately leave one to the fixture, and a test that stopped on an assertion has already failed, so a second message would only distract from the first. The comment at the top of the source describes what TearDown does and has to mention the tools as well.

Three cases are worth pinning down in tests. reap(-1) should return -1 promptly while the host keeps running and can still be stopped normally. A test that spawns a long recording and returns without reap should leave no such child after TearDown, which a following check with waitpid could confirm by getting ECHILD. The existing expectations of exit code 1 cover the ordinary path. The 90-second limit is too slow to exercise in a regular run, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture's helpers around one host per test. SetUp points libasound at the build's
  * configuration and at a runtime directory inside a fresh folder, and only then creates the host
- * process object. TearDown sends SIGTERM to a host that is still running. The tool helpers turn a
- * tool name into an absolute path before running it, either to completion or in the background.
+ * process object. TearDown ends the background tools that the test has not reaped, then sends
+ * SIGTERM to a host that is still running. The tool helpers turn a tool name into an absolute path
+ * before running it, either to completion or in the background.
  */
 #include "AlsaFixture.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ProcessSpawn.h"
 #include "audiofile/WavWriter.h"
@@ -31,6 +35,45 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return name;
+}
+
+// How long reap waits: above the longest recording the tests ask for (60 s), so a tool that is
+// still running after it is stuck.
+constexpr std::chrono::seconds kReapTimeout{90};
+// What a leftover tool gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+
+// The tools that spawn started and reap has not collected. It lies outside the fixture because
+// both are static; tests run one after another and call them on one thread, so it has no lock.
+std::vector<pid_t> backgroundTools;
+
+// Waits for the child to end, and kills it when it is still running after the timeout. Gives its
+// wait status, or nothing when the wait fails.
+std::optional<int> collect(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+// Ends what a test left running, for example because an assertion failed before its reap.
+void endBackgroundTools() {
+    for (const pid_t pid : std::exchange(backgroundTools, {})) {
+        // Zero means still running. Otherwise this call has collected the tool, or it is no
+        // longer a child of this process; neither may be sent a signal.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        ::kill(pid, SIGTERM);
+        collect(pid, kTermGrace);
+    }
 }
 
 } // namespace
@@ -60,6 +103,8 @@
 }
 
 void AlsaFixture::TearDown() {
+    // The tools go first, so that they can still close their device on a running host.
+    endBackgroundTools();
     if (host_ && host_->pid() > 0) host_->stopWith(SIGTERM);
 }
 
@@ -80,15 +125,20 @@
 }
 
 pid_t AlsaFixture::spawn(const std::string& name, const std::vector<std::string>& args, const std::string& log) {
-    return testsupport::spawnProcessLogged(toolPath(name), args, log);
+    const pid_t pid = testsupport::spawnProcessLogged(toolPath(name), args, log);
+    if (pid > 0) backgroundTools.push_back(pid);
+    return pid;
 }
 
 int AlsaFixture::reap(pid_t pid) {
-    int status = 0;
-    // Blocks until the child ends; a failed wait, or a child ended by a signal, gives -1 instead
-    // of an exit code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A failed spawn gives -1, which waitpid would take as any child, the host included.
+    if (pid <= 0) return -1;
+    backgroundTools.erase(std::remove(backgroundTools.begin(), backgroundTools.end(), pid), backgroundTools.end());
+    // A failed wait, or a child ended by a signal, gives -1 instead of an exit code. The latter
+    // includes a stuck child, which collect kills after the timeout.
+    const std::optional<int> status = collect(pid, kReapTimeout);
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 std::string AlsaFixture::writeWav(const std::string& name, const std::vector<int16_t>& samples, uint32_t rate,
